The tests for the words at the end of a job check less than they seem to. The cases for parts measured by megabytes or by a number of files never look at the balloon's title, and they infer the expected icon from the expected text. Parts are always made in one folder with one name, so a balloon that cut 淺—1.txt at its 5C byte would pass. Several combined warnings and stop results are missing too. Check title, icon and text in every balloon case, and cover these gaps without weakening any existing check.

These tests are the main guard on sentences a user reads once, at the end of a job. A mistake in them is easy to ship, because the split itself still works. So what matters is whether each case pins everything the balloon shows, and whether the cases reach the combinations a real folder produces.

The first weakness is in the test for the other units. Its loop compares `words.text` and then `words.icon`, but it has no comparison for `words.title`. The first test and the stop test both compare the title, so this is an omission rather than a choice. As a result, a title chosen wrongly only for a size or file-count rule would go unnoticed.

The icon check in that loop is also indirect. The expected icon is computed from the expected text: if the text contains CR LF, the icon must be a warning. That rule happens to fit the current cases, but the reader has to trust it, and no case states its own result. I want each case to name its icon, as the first test already does.

Take the case of two parts at 25 MB with two oversize lines. Under the present lines, a `BalloonWords` with the right text, the warning icon and the title "分隔完成" passes. Under the new lines the same value fails, because the warning icon requires the title "请注意". The info case of two parts at 100 MB likewise requires "分隔完成", which nothing checks today.

Both tests want the same three comparisons, so I put them in one function, `expect_words`, and let `expect_done` derive the title from the case's icon. The stop test can use `expect_words` directly, because its title is always "已停止". I considered just adding a title line to the second loop. That closes the gap, but it leaves three copies of the comparison, and those copies are how the omission came about.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside the helper. The case name therefore has to come from `SCOPED_TRACE`. `expect_done` sets it itself, and the stop loop keeps its own trace before calling `expect_words`.

I keep the expected sentences as literals in the cases. It is tempting to build them from the counts with small functions, since the lines about made and left-over parts recur so often. But such functions would repeat the logic under test, and a reader could no longer see the sentence the user gets. The exception is a test that varies only the path, where the name has to be inserted.

That test addresses the second weakness. `parts` fixes the base at D:\数据\大文件—, so every summary built through it has a folder and a name without a 5C byte inside a character. `file_name_of` is tested with 淺, whose second byte is 5C, but that does not show that the balloon's words go through the same careful walk.

Consider a part at D:\淺\淺—1.txt. Cutting at the last 5C byte gives —1.txt, while the correct name is 淺—1.txt. With the present base, both ways of cutting give 大文件—1.txt, so no balloon case can tell them apart. With a base of D:\淺\淺—, the expected text names 淺—1.txt and 淺—2.txt, and the wrong cut fails. Giving `parts` a third parameter with the old base as its default leaves the existing calls unchanged.

The same new test also runs a stopped job, because two kinds of naming meet there. Complete parts go by file name, while an unfinished part that could not be removed is given by its full path. Checking both in one text makes sure that neither rule leaks into the other. I include forward slashes, a network share and a four-byte code as well, since those are the path shapes that the file-name test handles.

Then there are the combinations. The program's documented behaviour is that left-over parts are mentioned with any other warning or alone, after the rest. I add this for one part identical to the input, for too many rows across two parts, and for parts by megabytes and into files. A table in one part identical to the input should count 条记录 and still say that the file is the same. The documentation states both halves of that sentence, though it is probably the case where they are most easily combined wrongly.

I leave the order of the oversize warning against left-over parts out of the expectations, and I do the same for the Excel advice under a size rule. The existing checks do not settle either of them, and a test that guesses could fail on a program that is right. The new cases stay within what the documented rules and the existing texts already imply.

For stopped jobs, the failed removal is checked only with four complete parts. The branches for one complete part and for none choose different first lines, so I pair each of them with a part that stays on the disk. With none complete, the text must begin with 还没有写完任何一个文件。 and end with the path of part 1.

The box for an open quote is compared with literals for two summaries. I add a third with too many rows and left-over parts, and check for all three that the box equals the quote words, an empty line and the text from `words_for`. The literals stay, because on its own that relation would still hold if both sides were wrong in the same way. Finally, the file-name cases gain paths that mix both separators, a path ending in a separator after a named folder, and an empty path, all of which follow from taking what comes after the last real separator.

@@ -12,12 +12,11 @@
 namespace cjb::shell {
 namespace {
 
-// Parts of D:\数据\大文件.txt.
-PartRange parts(int first, int last) {
+// Parts of D:\数据\大文件.txt, or of another input: `base` is a part's path up to its number.
+PartRange parts(int first, int last, const std::string& base = "D:\\数据\\大文件—") {
     // The source is compared only after gbk_to_utf8 on both sides, so these literals are read as
     // GBK bytes. For example, parts(1, 3) gives the paths of part 1 and part 3, and the balloon
     // names them as "大文件—1.txt 到 大文件—3.txt".
-    const std::string base = "D:\\数据\\大文件—";
     return {base + std::to_string(first) + ".txt", base + std::to_string(last) + ".txt"};
 }
 
@@ -66,8 +65,32 @@
     return s;
 }
 
-// The title follows the icon: "请注意" with a warning and "分隔完成" without one. Each warning goes on
-// its own line after the first, joined by CR LF.
+// Checks all three things a balloon shows, so that no test leaves one of them out.
+void expect_words(const BalloonWords& words, const std::string& title, BalloonIcon icon,
+                  const std::string& text) {
+    EXPECT_EQ(gbk_to_utf8(words.title), gbk_to_utf8(title));
+    EXPECT_EQ(words.icon, icon);
+    EXPECT_EQ(gbk_to_utf8(words.text), gbk_to_utf8(text));
+}
+
+// A job that did its whole work, with the icon and the text it must end with. Each case states
+// its icon; it is not worked out from the text.
+struct DoneCase {
+    const char* name;
+    JobSummary summary;
+    BalloonIcon icon;
+    std::string text;
+};
+
+// The title follows the icon: "请注意" with a warning and "分隔完成" without one.
+void expect_done(const DoneCase& c) {
+    SCOPED_TRACE(c.name);
+    // words_for is given only the summary; the title, icon and text all come from it.
+    const bool warning = c.icon == BalloonIcon::warning;
+    expect_words(words_for(c.summary), warning ? "请注意" : "分隔完成", c.icon, c.text);
+}
+
+// Each warning goes on its own line after the first, joined by CR LF.
 TEST(JobEndWords, TellWhatWasMadeAndWhatNeedsTheUsersEye) {
     constexpr auto stream = SplitMethod::streaming;
     constexpr auto whole = SplitMethod::whole_file;
@@ -82,15 +105,9 @@
     // gives one_part instead.
     const std::string lf =
         "这个文件的行以 LF 结尾，方法一只在 CR LF 处分隔，所以没有拆开。请用方法二。";
-    struct Case {
-        const char* name;
-        JobSummary summary;
-        BalloonIcon icon;
-        std::string text;
-    };
     // Where warnings combine, the cases fix their order: the one-part or LF words first, then
     // Excel's, then the leftovers last.
-    const Case cases[] = {
+    const DoneCase cases[] = {
         {"parts made", summary(stream, 3, 7), BalloonIcon::info,
          "已生成 3 个文件：大文件—1.txt 到 大文件—3.txt"},
         {"method one, CR LF found", with_line_ends(summary(whole, 2, 4), true, false),
@@ -120,6 +137,11 @@
          BalloonIcon::warning,
          "已生成 4 个文件：大文件—1.txt 到 大文件—4.txt\r\n"
          "文件夹里还有以前留下的 大文件—5.txt 到 大文件—100004.txt，它们不属于这次的结果。"},
+        {"one part that is the input and parts left from before",
+         with_leftovers(the_input_itself(summary(stream, 1, 5)), 2, 3), BalloonIcon::warning,
+         "已生成 1 个文件：大文件—1.txt\r\n文件只有 5 行，不足一个分卷，第 1 "
+         "个文件与原文件内容相同。\r\n"
+         "文件夹里还有以前留下的 大文件—2.txt 到 大文件—3.txt，它们不属于这次的结果。"},
         {"one part and parts left from before", with_leftovers(summary(stream, 1, 5), 2, 3),
          BalloonIcon::warning,
          "已生成 1 个文件：大文件—1.txt\r\n" + one_part +
@@ -129,6 +151,10 @@
         {"a table in one part counts records", as_table(summary(whole, 1, 5)), BalloonIcon::warning,
          "已生成 1 个文件：大文件—1.txt\r\n文件只有 5 条记录，不足一个分卷，全部内容都在第 1 "
          "个文件里。"},
+        {"a table in one part that is the input counts records too",
+         the_input_itself(as_table(summary(whole, 1, 5))), BalloonIcon::warning,
+         "已生成 1 个文件：大文件—1.txt\r\n文件只有 5 条记录，不足一个分卷，第 1 "
+         "个文件与原文件内容相同。"},
         {"more rows in a part than Excel holds",
          too_many_rows(as_table(summary(stream, 2, 1100000))), BalloonIcon::warning,
          "已生成 2 个文件：大文件—1.txt 到 大文件—2.txt\r\n" + excel},
@@ -138,21 +164,17 @@
          "个文件里。\r\n" +
              excel +
              "\r\n文件夹里还有以前留下的 大文件—2.txt 到 大文件—3.txt，它们不属于这次的结果。"},
+        {"too many rows and a part left from before",
+         with_leftovers(too_many_rows(summary(stream, 2, 1100000)), 3, 3), BalloonIcon::warning,
+         "已生成 2 个文件：大文件—1.txt 到 大文件—2.txt\r\n" + excel +
+             "\r\n文件夹里还有以前留下的 大文件—3.txt，它们不属于这次的结果。"},
         {"LF lines and parts left from before",
          with_leftovers(with_line_ends(summary(whole, 1, 1), false, true), 2, 9),
          BalloonIcon::warning,
          "已生成 1 个文件：大文件—1.txt\r\n" + lf +
              "\r\n文件夹里还有以前留下的 大文件—2.txt 到 大文件—9.txt，它们不属于这次的结果。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // words_for is given only the summary; the title, icon and text all come from it.
-        const BalloonWords words = words_for(c.summary);
-        const bool warning = c.icon == BalloonIcon::warning;
-        EXPECT_EQ(gbk_to_utf8(words.title), gbk_to_utf8(warning ? "请注意" : "分隔完成"));
-        EXPECT_EQ(words.icon, c.icon);
-        EXPECT_EQ(gbk_to_utf8(words.text), gbk_to_utf8(c.text));
-    }
+    for (const DoneCase& c : cases) expect_done(c);
 }
 
 // By megabytes and into a number of files, the warnings say it in the
@@ -169,37 +191,34 @@
     };
     const std::string two = "已生成 2 个文件：大文件—1.txt 到 大文件—2.txt";
     const std::string one = "已生成 1 个文件：大文件—1.txt";
-    struct Case {
-        const char* name;
-        JobSummary summary;
-        std::string text;  // the icon is the warning's when there is one
-    };
     // For `files`, the "fewer files" reason hangs on the lines: 2 lines for 4 files says there
     // were too few lines, while 9 lines for 4 files blames long lines.
-    const Case cases[] = {
-        {"by size, parts as asked", by(PartUnit::megabytes, 100, 2, 9), two},
-        {"by size, all in one part", by(PartUnit::megabytes, 100, 1, 9),
+    const DoneCase cases[] = {
+        {"by size, parts as asked", by(PartUnit::megabytes, 100, 2, 9), BalloonIcon::info, two},
+        {"by size, all in one part", by(PartUnit::megabytes, 100, 1, 9), BalloonIcon::warning,
          one + "\r\n文件不到 100 MB，不足一个分卷，全部内容都在第 1 个文件里。"},
-        {"by size, lines too long", by(PartUnit::megabytes, 25, 2, 9, 2),
+        {"by size, lines too long", by(PartUnit::megabytes, 25, 2, 9, 2), BalloonIcon::warning,
          two + "\r\n有 2 行比 25 MB 还长，各自单独成了一个文件。"},
         {"by size, one line too long, alone", by(PartUnit::megabytes, 25, 1, 1, 1),
-         one + "\r\n有 1 行比 25 MB 还长，各自单独成了一个文件。"},
-        {"into files, as asked", by(PartUnit::files, 2, 2, 9), two},
-        {"into one file, as asked", by(PartUnit::files, 1, 1, 9), one},
-        {"into files, fewer lines than files", by(PartUnit::files, 4, 2, 2),
+         BalloonIcon::warning, one + "\r\n有 1 行比 25 MB 还长，各自单独成了一个文件。"},
+        {"by size, parts left from before",
+         with_leftovers(by(PartUnit::megabytes, 100, 2, 9), 3, 4), BalloonIcon::warning,
+         two + "\r\n文件夹里还有以前留下的 大文件—3.txt 到 大文件—4.txt，它们不属于这次的结果。"},
+        {"by size, all in one part, a part left from before",
+         with_leftovers(by(PartUnit::megabytes, 100, 1, 9), 2, 2), BalloonIcon::warning,
+         one + "\r\n文件不到 100 MB，不足一个分卷，全部内容都在第 1 个文件里。"
+               "\r\n文件夹里还有以前留下的 大文件—2.txt，它们不属于这次的结果。"},
+        {"into files, as asked", by(PartUnit::files, 2, 2, 9), BalloonIcon::info, two},
+        {"into one file, as asked", by(PartUnit::files, 1, 1, 9), BalloonIcon::info, one},
+        {"into one file, as asked, parts left from before",
+         with_leftovers(by(PartUnit::files, 1, 1, 9), 2, 3), BalloonIcon::warning,
+         one + "\r\n文件夹里还有以前留下的 大文件—2.txt 到 大文件—3.txt，它们不属于这次的结果。"},
+        {"into files, fewer lines than files", by(PartUnit::files, 4, 2, 2), BalloonIcon::warning,
          two + "\r\n文件只有 2 行，只分成了 2 个文件。"},
-        {"into files, long lines", by(PartUnit::files, 4, 2, 9),
+        {"into files, long lines", by(PartUnit::files, 4, 2, 9), BalloonIcon::warning,
          two + "\r\n有的行太长，只分成了 2 个文件。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BalloonWords words = words_for(c.summary);
-        EXPECT_EQ(gbk_to_utf8(words.text), gbk_to_utf8(c.text));
-        // The icon is worked out from the text: any warning adds a line after CR LF, so the icon
-        // is a warning exactly when the text has one.
-        EXPECT_EQ(words.icon, c.text.find("\r\n") == std::string::npos ? BalloonIcon::info
-                                                                       : BalloonIcon::warning);
-    }
+    for (const DoneCase& c : cases) expect_done(c);
 }
 
 // A job stopped on the user's request: its complete parts, or none, and what
@@ -232,14 +251,19 @@
          "完整的文件有 4 个：大文件—1.txt 到 大文件—4.txt\r\n没写完的第 5 "
          "个文件无法删除，它的内容不完整：" +
              part_5},
+        {"one complete, the second could not be removed",
+         stopped(1, UnfinishedPart{2, "D:\\数据\\大文件—2.txt", false}),
+         "完整的文件有 1 个：大文件—1.txt\r\n没写完的第 2 "
+         "个文件无法删除，它的内容不完整：D:\\数据\\大文件—2.txt"},
+        {"none complete, the first could not be removed",
+         stopped(0, UnfinishedPart{1, "D:\\数据\\大文件—1.txt", false}),
+         "还没有写完任何一个文件。\r\n没写完的第 1 "
+         "个文件无法删除，它的内容不完整：D:\\数据\\大文件—1.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whatever the case, a stopped job has the same title and always shows the warning icon.
-        const BalloonWords words = words_for_stop(c.summary);
-        EXPECT_EQ(gbk_to_utf8(words.title), gbk_to_utf8("已停止"));
-        EXPECT_EQ(words.icon, BalloonIcon::warning);
-        EXPECT_EQ(gbk_to_utf8(words.text), gbk_to_utf8(c.text));
+        expect_words(words_for_stop(c.summary), "已停止", BalloonIcon::warning, c.text);
     }
 }
 
@@ -267,6 +291,48 @@
         gbk_to_utf8("第 1 行开始的引号一直没有闭合，从这一行到文件末尾都当作了一条记录。\r\n\r\n"
                     "已生成 1 个文件：大文件—1.txt\r\n"
                     "文件只有 4 条记录，不足一个分卷，全部内容都在第 1 个文件里。"));
+    // Whatever the warnings, the box is the quote words, an empty line and the balloon's text.
+    const JobSummary rows = with_leftovers(
+        too_many_rows(as_table(summary(SplitMethod::streaming, 2, 1100000), 12)), 3, 4);
+    for (const JobSummary& s : {open, one, rows}) {
+        const std::optional<std::string> quote = unclosed_quote_words(s);
+        ASSERT_TRUE(quote.has_value());
+        EXPECT_EQ(gbk_to_utf8(unclosed_quote_box_text(s)),
+                  gbk_to_utf8(*quote + "\r\n\r\n" + words_for(s).text));
+    }
+}
+
+// The words name parts by their file names, whatever bytes the folder and the name hold. Only an
+// unfinished part that stays on the disk is given by its whole path.
+TEST(JobEndWords, PartsAreNamedWithoutTheirFolder) {
+    struct Case {
+        std::string folder;
+        std::string stem;  // a part's name up to its number
+    };
+    const Case cases[] = {
+        {"D:/data/", "a—"},
+        {"\\\\server\\share\\", "a—"},
+        // The second byte of 淺 is 5C, and the last case is a four-byte code.
+        {"D:\\淺\\", "淺—"},
+        {"D:\\\x95\x32\x88\x38\\", "\x95\x32\x88\x38—"},
+    };
+    for (const Case& c : cases) {
+        const std::string base = c.folder + c.stem;
+        SCOPED_TRACE(testing::printable(base));
+        const std::string made = c.stem + "1.txt 到 " + c.stem + "2.txt\r\n";
+        JobSummary done = summary(SplitMethod::streaming, 2, 7);
+        done.made = parts(1, 2, base);
+        done.leftovers = parts(3, 4, base);
+        expect_words(words_for(done), "请注意", BalloonIcon::warning,
+                     "已生成 2 个文件：" + made + "文件夹里还有以前留下的 " + c.stem +
+                         "3.txt 到 " + c.stem + "4.txt，它们不属于这次的结果。");
+        JobSummary stopped = summary(SplitMethod::streaming, 2, 0);
+        stopped.made = parts(1, 2, base);
+        stopped.unfinished = UnfinishedPart{3, base + "3.txt", false};
+        expect_words(words_for_stop(stopped), "已停止", BalloonIcon::warning,
+                     "完整的文件有 2 个：" + made +
+                         "没写完的第 3 个文件无法删除，它的内容不完整：" + base + "3.txt");
+    }
 }
 
 TEST(JobEndWords, FileNameIsWhatFollowsTheLastSeparator) {
@@ -285,6 +351,12 @@
         {"D:\\淺\\淺—1.txt", "淺—1.txt"},
         {"D:\\数据\\淺", "淺"},
         {"D:\\", ""},
+        {"D:\\数据\\", ""},
+        {"", ""},
+        // Both separators in one path: the last one counts, whichever it is.
+        {"D:\\数据/大文件—1.txt", "大文件—1.txt"},
+        {"D:/数据\\大文件—1.txt", "大文件—1.txt"},
+        {"D:/淺/淺—1.txt", "淺—1.txt"},
         // Characters that GBK lacks, by their four-byte codes: 😀 is
         // 94 39 FC 36, 𠀾 95 32 88 38; their 2nd and 4th bytes are digits.
         {"D:\\报表\x94\x39\xFC\x36\\报表\x94\x39\xFC\x36—1.txt", "报表\x94\x39\xFC\x36—1.txt"},
